The MP3 encoder has no option for a file's sample rate or for mono output. A voice recording made in stereo at 48 kHz therefore stays that way unless it is converted elsewhere first.

Please add two items to the "[MP3 ]" section. "samplerate" is "auto" (the default) or one of the nine rates MP3 supports, from 8000 to 48000 Hz. "channels" is 1 or 2, default 2, and sets the most channels the file gets. If the chosen samplerate cannot carry the constant bitrate, the bitrate should drop to the highest one that fits. Files that set neither item must get the same settings as today.

Today settingsFrom fixes the output format apart from compression. It sets maxChannels to 2 and never touches settings.sampleRate, and kRules knows only bitrate, quality and vbr. A user who wants a small mono file of a voice recording can lower the bitrate, but the encoder still spends those bits on two channels at the input's rate. SetConfigItem goes through storeOption with this table, so an item named samplerate or channels is refused with 0. If someone writes either one into the options file by hand, nothing reads it.

EncoderSettings already has what is needed. Its sampleRate field is the rate the encoder must run at, with other rates resampled, and maxChannels is the number of channels that a larger input is mixed down to. The feature therefore fits in this plug-in: two new rules, and two more values read in settingsFrom. I am relying on the shared encoder to honour a maxChannels of 1 as its comment describes. It probably does, since the mixdown to two channels uses the same field, but a stereo conversion to mono should confirm it.

For samplerate I want a word as the default, because "no fixed rate" has to be expressible, just as "off" is for vbr. With "auto", sampleRateOf finds no number and the optional stays empty, which is its state today, so the existing handling of rates that MP3 lacks still applies. For channels I prefer a maximum over a forced count: 2 is exactly the present behaviour, and a mono input is not turned into stereo. The items go at the end of kRules because settingsFrom addresses the rules by index, and indices 0 to 2 must keep their meaning.

The sample rates form a fixed list, just like the bitrates, and a plain range check would let 44000 through. bitrateOf already has the loop that checks a parsed number against its list, so I move that loop into a helper that takes the allowed values, rather than write it twice. The helper uses the first and last entries as the range for parseWhole, so the lists must be ascending, and its comment says so. For bitrates those bounds are still 32 and 320, so the same values are accepted.

The two options are not independent of the bitrate. MP3 stops at 160 kbit/s for rates below 32000 Hz, and libmp3lame's table stops at 64 for rates below 16000 Hz. The default of 192 is too high for both groups, so anyone who sets only samplerate=22050 would ask for an impossible combination. The encoder library might adjust this by itself, but I would rather settle it here, where the rule can be documented. Refusing the value when it is stored is no good, because each rule tests one value alone and the items can arrive in any order. The cap applies only to a constant bitrate with an explicit samplerate. Under "auto" this function does not know the input's rate, so the bitrate passes through as it does now.

Take a section with bitrate=192, samplerate=22050 and channels=1, and vbr left at "off". At present this gives maxChannels 2, an empty sampleRate and a bitRate of 192000. With the new options it gives maxChannels 1, sampleRate 22050 and a bitRate of 160000. With samplerate=8000 instead, the bitRate becomes 64000, while samplerate=44100 leaves it at 192000. If vbr is 4, quality is 4 and bitRate stays 0 whatever the samplerate is.

Tests should pin down that an empty section still gives 192000, two channels and no fixed rate. They should check the cap on both sides of its limits: 12000 against 16000, and 24000 against 32000. They should also check that a bitrate of 48 is never raised. For storing, "auto", 11025 and a channels value of 1 should be accepted, while 44000 and a channels value of 3 should be refused. A bad samplerate written by hand falls back to "auto" through readOption.

@@ -1,9 +1,12 @@
 // enc_mp3: PCM into MP3 files (libmp3lame), for the output type "MP3 ". Options in the "[MP3 ]"
 // section: bitrate, a constant rate in kbit/s (32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192,
 // 224, 256, 320; default 192); quality, the encoder's effort from 0 (best) to 9 (default 2); vbr,
-// "off" (default) or a variable-rate quality from 0 (best) to 9, which then replaces the bitrate.
-// Rates MP3 lacks are resampled to the next higher one (else 48 kHz); more than two channels are
-// mixed down to stereo. The gapless-info header (delay, padding, length, seek table) is written
+// "off" (default) or a variable-rate quality from 0 (best) to 9, which then replaces the bitrate;
+// samplerate, "auto" (default) or the file's rate in Hz (8000, 11025, 12000, 16000, 22050, 24000,
+// 32000, 44100, 48000); channels, the most the file gets, 1 or 2 (default 2).
+// A samplerate below 32000 limits the bitrate to 160, one below 16000 to 64. With "auto", rates MP3
+// lacks are resampled to the next higher one (else 48 kHz). Input with more channels than allowed
+// is mixed down. The gapless-info header (delay, padding, length, seek table) is written
 // into the file after the host closes it, so decoders give back exactly the input's length.
 //
 // Threads and errors as in plugins/enc_common/encoder_object.h; the exports are
@@ -18,15 +21,31 @@
 
 namespace {
 
-std::optional<int> bitrateOf(std::string_view value) {
-    static constexpr int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    const auto rate = parseWhole(value, 32, 320);
-    for (int allowed : kRates) {
-        if (rate == allowed) {
-            return rate;
+// The whole number in text when it is one of allowed (in ascending order).
+std::optional<int> parseOneOf(std::string_view text, std::span<const int> allowed) {
+    const auto number = parseWhole(text, allowed.front(), allowed.back());
+    for (int candidate : allowed) {
+        if (number == candidate) {
+            return number;
         }
     }
     return std::nullopt;
+}
+
+std::optional<int> bitrateOf(std::string_view value) {
+    static constexpr int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    return parseOneOf(value, kRates);
+}
+
+std::optional<int> sampleRateOf(std::string_view value) {
+    static constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    return parseOneOf(value, kRates);
+}
+
+// bitrate (kbit/s), lowered to the highest one MP3 has at sampleRate.
+int cappedBitrate(int bitrate, int sampleRate) {
+    const int highest = sampleRate < 16000 ? 64 : sampleRate < 32000 ? 160 : 320;
+    return bitrate < highest ? bitrate : highest;
 }
 
 bool validBitrate(std::string_view value) {
@@ -38,9 +57,17 @@
 bool validVbr(std::string_view value) {
     return value == "off" || parseWhole(value, 0, 9).has_value();
 }
+bool validSampleRate(std::string_view value) {
+    return value == "auto" || sampleRateOf(value).has_value();
+}
+bool validChannels(std::string_view value) {
+    return parseWhole(value, 1, 2).has_value();
+}
 
+// settingsFrom() reads these by index.
 constexpr OptionRule kRules[] = {
-    {"bitrate", &validBitrate, "192"}, {"quality", &validQuality, "2"}, {"vbr", &validVbr, "off"}};
+    {"bitrate", &validBitrate, "192"}, {"quality", &validQuality, "2"}, {"vbr", &validVbr, "off"},
+    {"samplerate", &validSampleRate, "auto"}, {"channels", &validChannels, "2"}};
 
 }  // namespace
 
@@ -52,13 +79,18 @@
     EncoderSettings settings;
     settings.encoder = "libmp3lame";
     settings.muxer = "mp3";
-    settings.maxChannels = 2;
+    settings.maxChannels =
+        parseWhole(readOption(kOutputType, kRules[4], configFile), 1, 2).value_or(2);
+    settings.sampleRate = sampleRateOf(readOption(kOutputType, kRules[3], configFile));
     settings.compressionLevel = parseWhole(readOption(kOutputType, kRules[1], configFile), 0, 9);
     if (const auto vbr = parseWhole(readOption(kOutputType, kRules[2], configFile), 0, 9)) {
         settings.quality = *vbr;
     } else {
-        settings.bitRate =
-            int64_t{1000} * bitrateOf(readOption(kOutputType, kRules[0], configFile)).value_or(192);
+        int bitrate = bitrateOf(readOption(kOutputType, kRules[0], configFile)).value_or(192);
+        if (settings.sampleRate) {
+            bitrate = cappedBitrate(bitrate, *settings.sampleRate);
+        }
+        settings.bitRate = int64_t{1000} * bitrate;
     }
     return settings;
 }
